The ChangedArea tests do not pin down that changedArea is cut to the scissor when a quad is added under one or its texture gets new pixels. Cover both situations, so that an area reaching past the clip fails. The existing case labelled "a change under a scissor counts only inside it" changes only the clip, so its label should say so.

The header describes changedArea as what either list draws, clipped to its scissor. The case labelled "a change under a scissor counts only inside it" barely tests that. Its own comment says that the quad's vertices stay the same and only its clip changes. The earlier list therefore drew the quad unclipped, and that whole extent probably belongs to the answer. An implementation that ignored the scissor could then still give the expected rectangle. The texture test has the same gap, because it expects Rect(40, 50, 60, 70), the full quad, with no clip involved.

A quad that appears only in the new list, under a scissor, has no earlier extent to hide a mistake. I draw a plain quad at Rect(50, 60, 20, 20) under a scissor that ends at x 60. The right answer is Rect(50, 60, 10, 20), whereas ignoring the clip would give a width of 20. The quads around it match the ones sent before, so they should add nothing. This case takes over the old label, which describes it well, and the existing case gets a label about a scissor newly set on a quad. Giving each case its own choice of first list would also work, but it needs a new field and a change to the loop for little gain.

For new pixels, both lists have to carry the same scissor, otherwise the clip itself would count as a change. I therefore build a clipped list, send it, build it again and only then call updatePixels. With the scissor ending at x 70, the quad that starts at x 40 shows 30 of its 60 units, so the expected area is Rect(40, 50, 30, 70). Sending the clipped list first also makes the renderer's history right: the texture's earlier update is already part of what was sent, so only the second update can be reported.

All the edges are whole numbers, so EXPECT_EQ on the rectangle is safe in the texture test, as it is for the unclipped quad. In both situations the clip cuts through the quad instead of hiding it, so the checks do not depend on how an empty extent is combined with others. The replacement pixels keep the 8 by 8 size, so the buffer needs 8 * 8 * 4 bytes.

@@ -164,6 +164,18 @@
         {"a change under a scissor counts only inside it",
          [&](Renderer& r) {
              quad(r, a, Rect(0, 0, 10, 10), {255, 255, 255, 255});
+             quad(r, a, Rect(100, 100, 20, 20), {255, 255, 255, 255});
+             // The new quad covers x 50 to 70, but the scissor lets only 50 to 60 show.
+             r.pushScissor(Rect(0, 0, 60, 800));
+             quad(r, nullptr, Rect(50, 60, 20, 20), {1, 2, 3, 255});
+             r.popScissor();
+             quad(r, b, Rect(200, 200, 30, 30), {255, 255, 255, 255});
+             quad(r, nullptr, Rect(300, 300, 40, 40), {9, 9, 9, 255});
+         },
+         true, Rect(50, 60, 10, 20)},
+        {"a scissor newly set on a quad: what it showed before counts too",
+         [&](Renderer& r) {
+             quad(r, a, Rect(0, 0, 10, 10), {255, 255, 255, 255});
              // The quad's vertices do not change, only its clip. The new list shows x 100 to 110
              // of it, but the old one showed all of 100 to 120, so the old extent decides the
              // result.
@@ -239,6 +251,20 @@
     ASSERT_TRUE(renderer.changedArea(area));
     // Only the textured quad is named, although the plain one behind it covers the whole 480x800.
     EXPECT_EQ(area, Rect(40, 50, 60, 70));
+
+    // Both lists now clip the quad at x 70, so new pixels show in 30 of its 60 units of width.
+    auto buildClipped = [&] {
+        renderer.beginFrame({0, 0, 0, 255});
+        renderer.pushScissor(Rect(0, 0, 70, 800));
+        quad(renderer, a, Rect(40, 50, 60, 70), {255, 255, 255, 255});
+        renderer.popScissor();
+    };
+    buildClipped();
+    renderer.endFrame(device);
+    buildClipped();
+    ASSERT_TRUE(a->updatePixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 9)));
+    ASSERT_TRUE(renderer.changedArea(area));
+    EXPECT_EQ(area, Rect(40, 50, 30, 70));
 }
 
 // A device that keeps its picture: an accelerated renderer on an offscreen window (Mesa's
